The hosted kernel tests quit the client with a checked exit code in one situation: after the background service has already been stopped. The ordinary case is missing. A user who quits while the service is hosting the kernel expects that kernel to end, the stored session to go and the client's port to be free. The next run should start with no kernel running and the system proxy inactive, and should connect again. Please cover this. A quit that fails its check should also say whether the program never exited or exited with another code.

The quit is exercised here by a lambda local to the test about sessions left by a killed client. It starts the quit, waits up to 60 seconds for the shell's exit, drains the shell, drops the program and compares the exit code with 0. The only row of the `cases` table that uses it is "stopped", where `stop_service()` runs first. By the time that quit happens the service can host nothing, so the row proves that a dead session does not block a quit. It says nothing about a quit that has a live kernel to end.

That live case is the one users meet most: they connect with TUN and later close the client. If the quit left the kernel with the service, the kernel would keep the client's port, and on Windows its TUN adapter would keep taking the traffic. The comment on the killed-client test describes exactly that damage. There, the next start repairs it. After an orderly quit there should be nothing to repair, so the state has to be checked before any new start.

The new test therefore connects line "a" with both `tun` and `systemProxy` set to true. It first establishes that the tray reads running, the system proxy is active, the service hosts a kernel and the session file exists. These are `ASSERT_TRUE` checks, because a quit from any other state would make the later expectations pass without meaning anything.

The order after the quit matters most. I ask the service through `service_hosts_anything()` and look at `stored_session_file()` while no client is running, and only then call `restart()`. If I restarted first, the clean-up at start could end a leftover kernel and hide a quit that forgot it. Neither check should need the program object: the first goes through the test's own service link, and the second only looks at a path. For the port I use `client_port_->free_within(60s)` rather than a single probe, since the kernel's process may take a moment to disappear after the stop has been answered.

The system proxy is different, because `system_proxy_active()` sends a command and so needs a running program. I can only read it after the restart. That check shows that the user is not left with an active proxy in the next run, but it cannot tell whether the quit or the following start gave the proxy back. I accept that limit and keep the test's name to what is pinned down: the kernel ends at the quit, and the next run connects afresh.

To quit with a checked exit code, the new test needs the same steps as the lambda. Copying them would leave two versions of a sequence whose order matters, with the drain before the reset. The fixture also inherits `quit()`, but that returns void, so a test that calls it learns nothing about the exit code. I move the steps into a fixture helper, `quit_with_success()`, and the "stopped" row calls it through a small lambda. The new name also avoids a local `quit` that shadows the inherited one.

The move is a good moment to fix the failure text. `code` is a `std::optional<int>`, and the present condition is `code != 0`. If the wait runs out, `code` is empty, the comparison is true, and the text is "the quit did not end the program with 0". If the program exits with 3, the text is the same. The first is a hang and the second is a reported failure, and they call for different investigations. With the helper, the empty value gives "the quit did not end the program within 60 s" and the value 3 gives "the quit ended the program with 3". An exit code of 0 succeeds in both versions, so the "stopped" row accepts and rejects the same outcomes as before.

The last part of the new test pins down that the quit left the installation usable. After the restart, `core_runtime` must say that nothing is running. The account is then signed in again, because the restarted program has its own state and a hosted start needs a signed-in account. The second connect asks for TUN without the system proxy, must succeed and must put a kernel back into the service. A final `core_stop` ends it.

I considered adding a row to the `cases` table instead, with a `lose_service` that does nothing. It does not fit. Every row kills a separate client first, and the loop then expects the connection log to say that a session was dropped. A normal quit has a session of its own and drops nothing. The loop also restarts the client before the action, and with a healthy service that start would probably end the kernel before the quit could be tried.

The new test takes the client's port, so it begins with the same `hold_client_port()` guard and skip text that its neighbours probably use. The comment at the top of the file lists what the tests cover, so it gains the quit as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The kernel hosted by the background service on the program as wired, against the service
 // stand-in: connecting with TUN through the service, the engine status and the tray while it hosts
-// the kernel, the stop that frees the session (also after a restart of the client), the kernel
-// log command, and the service's installation, update and removal with its legacy cleanup.
+// the kernel, the stop that frees the session (also after a restart of the client), the quit that
+// ends the hosted kernel, the kernel log command, and the service's installation, update and
+// removal with its legacy cleanup.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -205,6 +206,17 @@
     }
     return ::testing::AssertionFailure() << "the service did not stop";
   }
+  // The user quits the client: the program has to exit with 0 within a bound. A failure says
+  // whether it did not exit or exited with another code.
+  ::testing::AssertionResult quit_with_success() {
+    app::start_quit_app(app_->context());
+    const std::optional<int> code = shell_->wait_for_exit(60s);
+    shell_->drain();
+    app_.reset();
+    if (!code) return ::testing::AssertionFailure() << "the quit did not end the program within 60 s";
+    if (*code != 0) return ::testing::AssertionFailure() << "the quit ended the program with " << *code;
+    return ::testing::AssertionSuccess();
+  }
   // The kernel the service hosts for this client, ended behind everyone's back.
   ::testing::AssertionResult kill_hosted_kernel() {
     auto status = link().get_service_status(credentials());
@@ -375,6 +387,35 @@
   EXPECT_FALSE(fs::exists(stored_session_file()));
 }
 
+// Quitting while the service hosts the kernel ends that kernel, as a stop does. The service and
+// the stored session are looked at before the next start, which would clean up what a quit left.
+TEST_F(ProgramHostedKernel, AQuitEndsTheHostedKernelAndTheNextRunConnectsAfresh) {
+  if (!hold_client_port()) GTEST_SKIP() << "the client's port 18888 is taken on this machine";
+  ASSERT_TRUE(ready_to_host());
+  auto connected = call("node_connect", {{"id", "a"}, {"tun", true}, {"systemProxy", true}});
+  ASSERT_TRUE(connected) << connected.error().text;
+  ASSERT_TRUE(tray_reads("内核运行中 · pelk"));
+  ASSERT_TRUE(system_proxy_active());
+  ASSERT_TRUE(service_hosts_anything());
+  ASSERT_TRUE(fs::exists(stored_session_file()));
+
+  ASSERT_TRUE(quit_with_success());
+  EXPECT_FALSE(service_hosts_anything());
+  EXPECT_FALSE(fs::exists(stored_session_file()));
+  EXPECT_TRUE(client_port_->free_within(60s));
+
+  ASSERT_TRUE(restart()) << log_.err.str();
+  auto runtime = call("core_runtime");
+  ASSERT_TRUE(runtime) << runtime.error().text;
+  EXPECT_EQ((*runtime)["running"], false) << runtime->dump();
+  sign_in();
+  EXPECT_FALSE(system_proxy_active());
+  auto again = call("node_connect", {{"id", "a"}, {"tun", true}, {"systemProxy", false}});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(service_hosts_anything());
+  EXPECT_TRUE(call("core_stop"));
+}
+
 // A client killed while the service hosts its kernel leaves that kernel on the client's port (and,
 // on Windows, its TUN adapter taking the traffic). The next start ends it through the service
 // before any command can connect: the engine reads not running, the port is free, and connecting
@@ -424,14 +465,6 @@
     if (!stopped) return ::testing::AssertionFailure() << stopped.error().text;
     return ::testing::AssertionSuccess();
   };
-  auto quit = [this]() -> ::testing::AssertionResult {
-    app::start_quit_app(app_->context());
-    const std::optional<int> code = shell_->wait_for_exit(60s);
-    shell_->drain();
-    app_.reset();
-    if (code != 0) return ::testing::AssertionFailure() << "the quit did not end the program with 0";
-    return ::testing::AssertionSuccess();
-  };
   auto unregister = [this]() -> ::testing::AssertionResult {
     auto removed = call("tun_service_action", {{"action", "unregister"}});
     if (!removed) return ::testing::AssertionFailure() << removed.error().text;
@@ -440,7 +473,7 @@
   const std::vector<Case> cases{
       {"removed", [this] { return ::testing::AssertionResult(run_component("pelk-service-uninstall.exe", {})); },
        core_stop},
-      {"stopped", [this] { return stop_service(); }, quit},
+      {"stopped", [this] { return stop_service(); }, [this] { return quit_with_success(); }},
       {"closing its pipe", [this] {
          script({{"close", {"/magic"}}});
          return ::testing::AssertionSuccess();
